A section's properties may wrap some of their elements in mc:AlternateContent. Header and footer references in there are already recognised, but w:titlePg is not. A section whose title page is switched on inside such a block is reported as having none, and turning the title page on then adds another w:titlePg beside the wrapped one. Reading and turning on the title page should take w:titlePg elements inside mc:AlternateContent into account, as is done for references. When a new w:titlePg has to be created, its position should also respect properties wrapped this way, so that the section's child order stays valid.

The need comes from two parts of the same class disagreeing about what counts as a property of a section. readReferences builds a candidates vector in which an mc:AlternateContent child is replaced by the nodes one level inside its branches, Choice and Fallback alike. titlePage walks only sectPr.children() and tests each direct child for titlePg, so a titlePg inside a branch is invisible to it.

Take a sectPr whose only child is an mc:AlternateContent, with an empty w:titlePg in both its Choice and its Fallback. Under the present lines titlePage compares the AlternateContent element itself with titlePg, finds no match and returns false. With the wrapped nodes included, it reaches the titlePg in the Choice first, reads an empty w:val, which isOff does not treat as off, and returns true.

The wrong answer matters beyond the query. The rest of the engine asks titlePage which stories a section shows, and calls setTitlePage when it creates a first-page story. For the same sectPr, setTitlePage does not take its early return. Its loop over direct children finds no titlePg to switch on either, so it goes on to create one, and the section ends up with a direct titlePg next to the two wrapped ones.

The expansion that readReferences performs is exactly the rule I want, so I move it into a helper, propertiesOf, and let readReferences, titlePage and setTitlePage use it. Writing a second copy of the nested loops in titlePage would be shorter today, but the two could drift apart again, which is how this gap looks now. The helper returns the nodes in document order, just as candidates holds them, so readReferences collects the same references in the same order as before.

I considered choosing one branch properly, by evaluating the Requires attribute of each Choice. That would need a list of namespaces the engine claims to understand, and it would make title pages follow a different rule from references in the same block. Letting the first titlePg in document order decide is simpler. It also favours a Choice, because the Fallback comes last in an AlternateContent.

For switching on, changing only the first titlePg is not enough once branches count. If both branches carry w:val="0", a consumer that takes the Fallback would still see the title page off. The new loop therefore visits every titlePg and sets each one that is off to "1", while one that is already on keeps its spelling. A flag records whether any titlePg was present, and if so nothing is created. For that input the present lines leave both zeros and add a third element, whereas the new lines turn both values into "1" and add nothing. One small consequence is that a malformed sectPr with two direct titlePg elements, both off, now has both switched on instead of only the first.

The early return in setTitlePage stays. If the first titlePg is on and a later branch has one that is off, the section already counts as having a title page and its XML is not touched. I think that is right for a method that promises to do nothing when the title page is on, and it avoids rewriting a difference between branches that the author may have intended.

Creating a titlePg needs the same view of the properties. Suppose a sectPr holds a direct headerReference followed by an AlternateContent with w:pgSz in its branches. Today the AlternateContent is not in the namespace of sectPr, so lastW stays on the headerReference and titlePg lands before the page size, which the schema puts earlier than titlePg. With the expanded list, the pgSz nodes match the namespace and lastW becomes the AlternateContent, so titlePg follows it. A wrapped docGrid works the other way: laterThanTitlePage matches it, and before becomes the element that wraps it.

The insertion point must be a direct child of sectPr, not the node inside a branch, otherwise the new titlePg would exist only for consumers of that branch. So the loop climbs from each node to the ancestor whose parent is sectPr. The climb always ends, because propertiesOf returns only descendants of sectPr, and for a direct child it takes no step. If a single AlternateContent mixes earlier and later properties, before wins and titlePg goes in front of the block; no position outside the block satisfies both.

Tests should pin down a wrapped titlePg that is on, read as true and left alone by setTitlePage, and one that is off in both branches, where both values become "1" and no further titlePg appears. Two more should cover placement, one with a wrapped pgSz after a direct reference and one with a wrapped docGrid. A section without any AlternateContent should give the same result as today when it has at most one titlePg, and references inside branches should still be found.

@@ -44,6 +44,23 @@
         if (XmlNames::is(node, Ns::W, name))
             return true;
     return false;
+}
+
+// The properties a sectPr holds, in document order: each child or, for mc:AlternateContent, the
+// nodes one level inside every branch, Choice and Fallback alike.
+std::vector<pugi::xml_node> propertiesOf(pugi::xml_node sectPr)
+{
+    std::vector<pugi::xml_node> properties;
+    for (pugi::xml_node child : sectPr.children()) {
+        if (!XmlNames::is(child, Ns::Mc, "AlternateContent")) {
+            properties.push_back(child);
+            continue;
+        }
+        for (pugi::xml_node branch : child.children())
+            for (pugi::xml_node inner : branch.children())
+                properties.push_back(inner);
+    }
+    return properties;
 }
 
 const char* referenceName(StoryKind kind)
@@ -250,19 +267,8 @@
 
 void MainDocument::readReferences(Section& section)
 {
-    std::vector<pugi::xml_node> candidates;
-    // References are also looked for one level inside every branch of mc:AlternateContent, Choice
-    // and Fallback alike.
-    for (pugi::xml_node child : section.sectPr.children()) {
-        if (XmlNames::is(child, Ns::Mc, "AlternateContent")) {
-            for (pugi::xml_node branch : child.children())
-                for (pugi::xml_node inner : branch.children())
-                    candidates.push_back(inner);
-        } else {
-            candidates.push_back(child);
-        }
-    }
-    for (pugi::xml_node node : candidates) {
+    // References inside mc:AlternateContent count as well.
+    for (pugi::xml_node node : propertiesOf(section.sectPr)) {
         for (StoryKind kind : { StoryKind::Header, StoryKind::Footer }) {
             if (!XmlNames::is(node, Ns::W, referenceName(kind)))
                 continue;
@@ -284,8 +290,9 @@
 {
     // at() throws std::out_of_range for a section index outside 0..sectionCount()-1.
     const pugi::xml_node sectPr = m_sections.at(static_cast<std::size_t>(section)).sectPr;
-    // The first w:titlePg child decides; with none, the section has no title page.
-    for (pugi::xml_node child : sectPr.children())
+    // The first w:titlePg decides, directly in sectPr or inside mc:AlternateContent; with none,
+    // the section has no title page.
+    for (pugi::xml_node child : propertiesOf(sectPr))
         if (XmlNames::is(child, Ns::W, "titlePg"))
             return !isOff(XmlNames::attr(child, Ns::W, "val").value());
     return false;
@@ -363,26 +370,36 @@
     if (titlePage(section))
         return;
     pugi::xml_node sectPr = ensureSectPr(section);
-    for (pugi::xml_node child : sectPr.children()) {
-        // A titlePg that is present but off is switched on in place by setting its value to "1".
-        if (XmlNames::is(child, Ns::W, "titlePg")) {
-            XmlNames::attr(child, Ns::W, "val").set_value("1");
-            return;
-        }
-    }
+    bool present = false;
+    for (pugi::xml_node node : propertiesOf(sectPr)) {
+        if (!XmlNames::is(node, Ns::W, "titlePg"))
+            continue;
+        present = true;
+        // Every titlePg that is off is switched on in place by setting its value to "1", so that
+        // the branches of an mc:AlternateContent agree; one already on keeps its spelling.
+        pugi::xml_attribute val = XmlNames::attr(node, Ns::W, "val");
+        if (isOff(val.value()))
+            val.set_value("1");
+    }
+    if (present)
+        return;
     const std::string name = XmlNames::qualify(XmlNames::prefix(sectPr.name()), "titlePg");
     pugi::xml_node before;
     pugi::xml_node lastW;
-    for (pugi::xml_node child : sectPr.children()) {
-        if (child.type() != pugi::node_element)
+    for (pugi::xml_node node : propertiesOf(sectPr)) {
+        if (node.type() != pugi::node_element)
             continue;
-        if (laterThanTitlePage(child)) {
+        // titlePg goes beside an mc:AlternateContent that holds the node, never inside it.
+        pugi::xml_node child = node;
+        while (child.parent() != sectPr)
+            child = child.parent();
+        if (laterThanTitlePage(node)) {
             before = child;
             break;
         }
-        // Without a later sibling to stand before, titlePg goes after the last child in sectPr's
-        // own namespace, comparing URIs and never prefixes.
-        if (XmlNames::uriOf(child, XmlNames::prefix(child.name()))
+        // Without a later sibling to stand before, titlePg goes after the last child that is or
+        // holds a property in sectPr's own namespace, comparing URIs and never prefixes.
+        if (XmlNames::uriOf(node, XmlNames::prefix(node.name()))
             == XmlNames::uriOf(sectPr, XmlNames::prefix(sectPr.name())))
             lastW = child;
     }
